MIDIInput is inconsistent about which input it keeps and what it reports. Bytes that arrive between Open and the first Start count as the beginning of the stream, yet they are thrown away if the port looks at its input before Start. While stopped behind a long queue, unwanted input piles up and can later be reported as lost. Malformed input raises one notice per piece, so a noisy device can flood the event loop. Keep the early input for the first Start, report a loss only for input the port would have queued, and bound the number of notices.

The Start case already says what the port intends. Input from a stopped period is discarded, while input that arrives between Open and the first Start is the beginning of the stream. The code honours the second half only by luck. Start leaves the hand-off alone when stoppedSinceOpen_ is false, but takeInbox does not make that distinction. It computes started from portState_ == kPortStarted, and its byte handler returns at once when that is false.

So any call of takeInbox while the port is in kPortOpen and queue_ holds fewer than kReadAhead messages takes chunks out of the hand-off and forgets them. Such a call is easy to get: the form asks QueuedCount to decide whether to flush its text, and that question probably reads the hand-off first, as a wake from the MIDI thread probably does too. Whether a keyboard's first notes survive then depends on whether the event loop ran between Open and Start.

Take the three bytes 90 3C 64 arriving after Open, followed by one call of takeInbox and then Start. Under the present lines the chunk is taken while started is false, so after Start the queue is empty and Status gives 0. With the new lines takeInbox returns before it touches the hand-off, Start reads the chunk, and the queue holds one message with status 0x90, data 60 and data 100.

The opposite mistake happens in the stopped state. The more() condition is amount == Take::All || queue_.size() < kReadAhead, and it applies even when the bytes are going to be discarded. If the port is stopped with 5000 messages still queued, a default takeInbox takes nothing, because 5000 is not below 4096. Unwanted bytes then collect in the hand-off until it is full, and from there on the MIDI side counts losses. The user would read that messages were lost, although the port would have thrown every one of them away.

Both faults come from squeezing four situations into one boolean. I want a small Phase enum in the anonymous namespace (Closed, AwaitingStart, Started, Stopped) and a function phaseOf that derives it from portState_ and stoppedSinceOpen_. Those two members already carry all the information, so a stored phase would only add a third thing to keep in step with them. A derived value also leaves the class declaration untouched.

With the phase at hand, takeInbox becomes plain. AwaitingStart returns and leaves the bytes where they are. Started feeds the parser exactly as today, read-ahead limit included. Closed and Stopped discard everything, however long the queue is. An alternative would be to parse early bytes straight into queue_ before Start, but then QueuedCount would show messages on a port that has not been started, and the Start command would lose its meaning. Waiting in raw form in the preallocated hand-off costs no extra memory.

Holding bytes back has one consequence for the Message signal. The wake that announced them may already have been used up by the time Start comes, and without another delivery nobody would be told. So the first Start sets kPortStarted, reads the hand-off, and calls requestMessage if the queue is not empty. If the original wake is still pending, Message may be raised twice for the same input. That should be harmless, since the message path checks QueuedCount before it does anything, and the signal only says that something waits. A first Start that finds the queue empty raises nothing extra.

Losses need the same care. Before the first Start a loss is genuine, because the beginning of the stream is meant to be kept. But a port that is left open and unstarted for long could fill the hand-off and then report again and again. So in AwaitingStart reportWhatWentWrong leaves the loss count in the hand-off, and Start reports the sum once. In Stopped the count is taken and ignored, and a Start after a Stop clears it too. Failures from the backend are still reported in every phase, because they concern the connection and not the queue.

Closing has to follow the same rule, or a loss from an unwanted period would surface afterwards. When the port closes while awaiting Start or stopped, the count is dropped together with the bytes. When it closes while started, the loss is real, so close reports it right there for both Queued::Keep and Queued::Drop. Today only the Keep path does that, and the Drop path leaves the count behind for a later look. Reporting at once also stops an old set-up's loss from being mixed into the next one. Keep still reads in what the device sent before it went away, and Drop still empties the queue.

The third problem is the drop handler given to parser_. It calls reportError once for every piece of malformed input. The read-ahead limit is no protection here, because a dropped piece never enters queue_ and so never brings queue_.size() nearer to kReadAhead. One takeInbox can therefore work through a whole hand-off of garbage and post a report for each piece. Keeping early input makes this more pressing, since the first Start may now read a long held-back stretch in a single call.

I don't want to merge all notices, because the individual reasons are useful and anything that watches for them today should keep seeing them. So the first 16 pieces in a turn of the event loop are reported exactly as now, and whatever follows in that turn shares one report that carries the number and the last reason. With 20 bad pieces in one read, the present lines raise 20 notices. The new ones raise 16 and then a seventeenth that says 4 more malformed pieces were dropped. With 16 or fewer nothing differs.

The tally has to live somewhere that the handler can reach. Only the handler and the event that ends the turn use it, so a shared pointer captured by both is enough. The first drop of a turn posts that closing event before it posts its own notice. When the closing event runs, it reports the remainder behind the notices already waiting, so the summary should come last. The event is bound to the port as its context object, so it is not delivered once the port is destroyed.

Some cases should come out the same. A Stop before any Start changes nothing, because the Stop case acts only in kPortStarted, so the early bytes still count as the beginning. A message cut in two by a stopped period is still not spliced, since Start resets the parser after discarding. A device that vanishes before the first Start still leaves none of its early bytes in the queue.

Tests should pin down the order of events. One opens the port, delivers a message, runs the event loop, asks QueuedCount and expects 0, then starts and expects that message and a Message signal. Another stops behind a queue of more than 4096 messages, delivers more than the hand-off can hold while the event loop runs, and expects no InputLost, with the queue unchanged. A third feeds 20 malformed pieces in one turn and expects 17 notices, with the count of 4 in the last. It is also worth checking that a loss while started is still reported when Close follows immediately.

@@ -1,6 +1,8 @@
 #include "ports/midi_input.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "midi/midi_bytes.h"
 
@@ -9,17 +11,77 @@
 namespace {
 // Parsed messages cost a string and a queue node each; beyond this many the backlog stays raw.
 constexpr std::size_t kReadAhead = 4096;
+// Malformed pieces reported one by one in a turn of the event loop. Those beyond share one report:
+// they never enter the queue, so the read-ahead does not bound how many a single read finds.
+constexpr std::uint64_t kDropReportsPerTurn = 16;
 const std::string kNoSysEx;
 
 bool isSysEx(const std::string& message) {
   return static_cast<unsigned char>(message.front()) == midi::kSysExStart;
 }
+
+// Where the port is between Open and Close: it decides what becomes of the bytes that arrive.
+enum class Phase {
+  Closed,         // nothing arrives any more; what is left over is discarded
+  AwaitingStart,  // never started since Open: the beginning of the stream waits in the hand-off
+  Started,        // bytes are parsed and queued
+  Stopped,        // bytes are discarded unread, and so is the count of those that were lost
+};
+
+Phase phaseOf(std::int16_t portState, bool stoppedSinceOpen) {
+  if (portState == kPortStarted) return Phase::Started;
+  if (portState != kPortOpen) return Phase::Closed;
+  return stoppedSinceOpen ? Phase::Stopped : Phase::AwaitingStart;
+}
+
+void discardAll(InputHandOff& handOff) {
+  handOff.take([](const unsigned char*, std::size_t, std::optional<ArrivalTime>) {}, [] {});
+}
+
+// Counts the malformed pieces dropped in one turn of the event loop.
+class DropTally {
+ public:
+  bool empty() const { return pieces_ == 0; }
+
+  // Counts one more piece; true when it is to be reported by itself.
+  bool note(const std::string& reason) {
+    if (++pieces_ <= kDropReportsPerTurn) return true;
+    lastReason_ = reason;
+    return false;
+  }
+
+  // Starts a new turn. Returns what to say of the pieces that were not reported by themselves;
+  // empty when there were none.
+  std::string endTurn() {
+    const std::uint64_t pieces = std::exchange(pieces_, 0);
+    if (pieces <= kDropReportsPerTurn) return {};
+    const std::uint64_t more = pieces - kDropReportsPerTurn;
+    if (more == 1) return "1 more malformed piece was dropped: " + lastReason_;
+    return std::to_string(more) + " more malformed pieces were dropped, the last one: " + lastReason_;
+  }
+
+ private:
+  std::uint64_t pieces_ = 0;
+  std::string lastReason_;
+};
 }  // namespace
 
 MIDIInput::MIDIInput(MidiBackend& backend, QObject* parent)
     : PortBase(backend, "input", parent),
       parser_([this](std::string&& message) { enqueue(std::move(message)); },
-              [this](const std::string& reason) {
+              [this, tally = std::make_shared<DropTally>()](const std::string& reason) {
+                if (tally->empty()) {
+                  // Posted ahead of this turn's own reports, so what it reports comes after them.
+                  QMetaObject::invokeMethod(
+                      this,
+                      [this, tally] {
+                        const std::string rest = tally->endTurn();
+                        if (rest.empty()) return;
+                        reportError(ErrorCode::Notice, QString::fromStdString("MIDI input: " + rest));
+                      },
+                      Qt::QueuedConnection);
+                }
+                if (!tally->note(reason)) return;
                 reportError(ErrorCode::Notice, QString::fromStdString("MIDI input: " + reason));
               }),
       wakeNotifier_(handOff_.wakeFd(), QSocketNotifier::Read) {
@@ -43,10 +105,17 @@
         // cut in two is not spliced together. What arrived between Open and the first Start is
         // the beginning of the stream: a device may start sending the moment it is connected.
         if (stoppedSinceOpen_) {
-          takeInbox(Take::All);
+          discardAll(handOff_);
+          handOff_.takeLoss();  // lost or discarded, it was not wanted
           parser_.reset();
+          portState_ = kPortStarted;
+        } else {
+          portState_ = kPortStarted;
+          takeInbox();
+          reportWhatWentWrong();
+          // The wake that announced the beginning may have been used up before this Start.
+          if (!queue_.empty()) requestMessage();
         }
-        portState_ = kPortStarted;
       }
       break;
     case PortCommand::Stop:
@@ -116,12 +185,21 @@
     QMetaObject::invokeMethod(this, &MIDIInput::releaseClosed, Qt::QueuedConnection);
   }
   connection_.reset();
-  if (queued == Queued::Keep && portState_ == kPortStarted) {
-    takeInbox(Take::All);
-    reportWhatWentWrong();
+  switch (phaseOf(portState_, stoppedSinceOpen_)) {
+    case Phase::Started:
+      if (queued == Queued::Keep) takeInbox(Take::All);
+      // Now, so that a loss is not taken for one of the next set-up.
+      reportWhatWentWrong();
+      break;
+    case Phase::AwaitingStart:
+    case Phase::Stopped:
+      // What the hand-off still holds is discarded below; what it could not hold is no loss either.
+      handOff_.takeLoss();
+      break;
+    case Phase::Closed: break;
   }
   if (queued == Queued::Drop) queue_.clear();
-  handOff_.take([](const unsigned char*, std::size_t, std::optional<ArrivalTime>) {}, [] {});
+  discardAll(handOff_);
   parser_.reset();
   markClosed();
 }
@@ -143,10 +221,19 @@
 }
 
 void MIDIInput::takeInbox(Take amount) {
-  const bool started = portState_ == kPortStarted;
+  switch (phaseOf(portState_, stoppedSinceOpen_)) {
+    case Phase::AwaitingStart:
+      // Looking at the queue must not cost the beginning of the stream: the first Start reads it.
+      return;
+    case Phase::Closed:
+    case Phase::Stopped:
+      // None of it will be queued, so a full queue is no reason to let it pile up.
+      discardAll(handOff_);
+      return;
+    case Phase::Started: break;
+  }
   handOff_.take(
-      [this, started](const unsigned char* data, std::size_t size, std::optional<ArrivalTime> arrival) {
-        if (!started) return;
+      [this](const unsigned char* data, std::size_t size, std::optional<ArrivalTime> arrival) {
         feeding_ = arrival;
         parser_.feed(data, size);
       },
@@ -157,8 +244,12 @@
 
 void MIDIInput::reportWhatWentWrong() {
   while (const auto failure = handOff_.takeError()) reportError(*failure);
+  const Phase phase = phaseOf(portState_, stoppedSinceOpen_);
+  // Until the first Start the hand-off goes on counting; Start reports the sum once.
+  if (phase == Phase::AwaitingStart) return;
   const InputHandOff::Loss loss = handOff_.takeLoss();
-  if (loss.bytes == 0) return;
+  // What did not fit while stopped would have been discarded anyway.
+  if (loss.bytes == 0 || phase == Phase::Stopped) return;
   reportError(ErrorCode::InputLost,
               QStringLiteral("MIDI input came faster than the program could take it: %1 messages "
                              "(%2 bytes) were lost at the input.")
